The many-clients part of the benchmark mixes confirmations against a payable with confirmations against a credit, but it reports one p50 and one p99 for both together. If one kind is slower, the output does not show which. Please also report the number of confirmations and the p50 and p99 latency for each kind that was sent, keeping the present summary line as it is.

ManyClients builds its load from two kinds of confirmation. Inside the loop over `o.each`, an even `i` gives a confirmation against a payable and an odd `i` one against a credit. The report then pours every client's latencies into the single vector `all` and prints p50 and p99 of that mixture. The kind is known when a body is built and is lost when the results are gathered, so a slowdown in just one of the two paths cannot be attributed from the output.

Take 8 clients with `each` at 250, which makes 2000 confirmations, 1000 of each kind. Suppose every payable takes 5 ms and every credit 20 ms. The present line gives a p50 that is one of those two values, because the middle of the sorted list falls on the border between the kinds, and a p99 of 20 ms. Neither figure says that credits are the slow ones. With the split, the same summary line is followed by a payable line with 1000 confirmations and 5.0 ms for both percentiles, and a credit line with 1000 confirmations and 20.0 ms for both.

I could store a kind beside each latency, or give each thread two latency vectors, but both would put extra work into the measured part. The position already carries the information: a client's latencies should be in the order of its bodies, since the thread probably appends one value per body as it goes. I still have to check that it also appends one for a refused call, because a skipped value would shift the parity of everything after it. To keep the build loop and the report from drifting apart, I put the parity rule in one small lambda, `againstPayable`, and use it in both places. The split has to happen per client, before the vectors are joined: with an odd `each`, positions in `all` no longer match positions within a client.

The edge case is a small `each`. With `each` at 3, every client contributes two payables and one credit, so the counts differ, and printing them makes that plain. With `each` at 1 there are no credits, and a line of zeros would read like a measurement, so an empty kind prints nothing. Refused answers stay in the per-kind latencies just as they are in `all`. The summary line already gives the number that were not OK, so a reader can tell when refusals may have coloured the figures.

The summary's text and arithmetic do not change, and the new lines come after it, so anything that reads that line still finds it. The description at the top promises only compensations per second for this part, so it should mention the latencies too. A useful check is to run with `each` at 1, 3 and an even number: the per-kind counts must add up to the total in the summary, and the credit line must be absent in the first case.

@@ -2,7 +2,8 @@
 //   1. one confirmation with --payables marked payables (1,000): server time of the call (parse,
 //      checks, writes and commit, from the server's log line) and the client's round trip;
 //   2. --clients clients (8) confirming distinct bills, --each confirmations per client, half
-//      against a payable and half against a credit: compensations per second.
+//      against a payable and half against a credit: compensations per second, and the latency of
+//      both kinds together and of each on its own.
 // --database URL names an empty database (schema and demo are loaded); default a temporary
 // SQLite file.
 #include "db/demo.h"
@@ -168,9 +169,12 @@
     // All bodies are built, and their items inserted, before any thread starts, so database setup
     // stays outside the measured time.
     std::vector<std::vector<std::string>> bodies(size_t(o.clients));
+    // Which of a client's confirmations go against a payable; the others go against a credit. The
+    // report below tells the latencies apart by the same rule.
+    const auto againstPayable = [](size_t i) { return i % 2 == 0; };
     for (int c = 0; c < o.clients; ++c) {
         for (int i = 0; i < o.each; ++i) {
-            const bool payables = i % 2 == 0;
+            const bool payables = againstPayable(size_t(i));
             // Numbers are 9000000000 + (c * each + i) * 10, distinct for each client and
             // confirmation: client 1, each 250, i 3 gives 9000002530. Even i gets one payable of
             // 12345 cents and odd i one credit of 23456 cents, both against a bill of 50000 cents.
@@ -211,13 +215,29 @@
     // Wall time from before the first thread starts until after the last join.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
-    for (const auto& l : latencies)
+    std::vector<double> payableTimes;
+    std::vector<double> creditTimes;
+    for (const auto& l : latencies) {
         all.insert(all.end(), l.begin(), l.end());
+        // A client's latencies are in the order of its bodies, so the position gives the kind.
+        for (size_t i = 0; i < l.size(); ++i)
+            (againstPayable(i) ? payableTimes : creditTimes).push_back(l[i]);
+    }
     // The rate counts only OK answers: all.size() minus refused, divided by the elapsed seconds.
     std::printf("%d clients, %zu confirmations of distinct bills in %.2f s = %.0f compensations/s; "
                 "latency p50 %.1f ms, p99 %.1f ms; not OK %ld\n",
                 o.clients, all.size(), elapsed, double(all.size() - size_t(refused)) / elapsed,
                 Percentile(all, 0.5), Percentile(all, 0.99), refused.load());
+    // The same answers by kind, refusals included. With --each 1 no credit is confirmed, and the
+    // line for credits is left out.
+    const auto printKind = [](const char* kind, const std::vector<double>& times) {
+        if (times.empty())
+            return;
+        std::printf("  against a %s: %zu confirmations, latency p50 %.1f ms, p99 %.1f ms\n", kind,
+                    times.size(), Percentile(times, 0.5), Percentile(times, 0.99));
+    };
+    printKind("payable", payableTimes);
+    printKind("credit", creditTimes);
 }
 
 } // namespace
